The sign-in tests reach the parsing of a token reply and the form POST only through a whole token request. Some of what these two steps promise is therefore unchecked: that an error status with any body comes back as an ordinary answer, and that a reply of exactly 10 MiB is accepted while one byte more is not. Please test both steps on their own. Cover good and unusable token replies, plain and failing statuses, the size limit from both sides, and an unreachable service. A failure should then point at the step that broke. The existing checks stay as strict as they are.

The opening comment says the tests go from the smallest parts of the protocol up, and it names coding, PKCE values, settings and then the request to the token endpoint. That order skips a level. Between the settings and the full request lie two steps that the program already declares separately: `parse_tokens`, which turns a body into `Tokens`, and `post_form`, which sends a form and returns a status, a body and an `over_cap` flag. I want both tested at their own level.

The gap matters because `token_request` folds everything into either tokens or an error text. When one of its cases fails, the text may be wrong because the POST lost the body, because the parser misread it, or because the status was mapped badly. The flag and the raw status also disappear in that folding, so a test of the full request can't state directly what the POST returned.

The oversized case shows the limits of the present approach. It builds a reply from `10 * 1024 * 1024` letters plus the JSON around them, which makes 10,485,779 bytes, 19 past the limit. A limit that was wrong by a few bytes in either direction would probably still pass it. What's worth pinning is the boundary itself: 10,485,760 bytes must be accepted and 10,485,761 must not.

For the boundary I use `post_form` rather than a longer JSON reply. Padding an access token so that the whole body lands on an exact size would mean subtracting the JSON wrapper from the count, and the arithmetic would hide the intent. A body made only of "a" has an obvious size, and the POST doesn't need it to be JSON. With 10,485,760 bytes I expect `over_cap` to be false and the body to have that size; with one byte more I expect `over_cap` to be true and the body to be empty.

I leave the status of the over-limit answer unchecked. The declared contract says that the body is empty in that case and says nothing specific about the status, so an expectation there would rest on a guess. I compare sizes instead of whole strings for a practical reason: if the check failed, a string comparison would print megabytes of letters into the test output.

For statuses, the contract is that an error status is an answer and not a failure. Three cases are enough: 200 with "fine", 400 with "refused", and 500 with an empty body. The last one is the most interesting, because an empty body is also what an over-limit reply gives. That case therefore checks that `over_cap` stays false, so the two situations remain distinguishable.

The same test checks the sending side. It passes "a%20b=1%262&c=" as a body that is already encoded, and the fake service must receive exactly those characters. If the POST encoded its input again, "%20" would arrive as "%2520" and the check would fail. I take the body inside the route handler, because the fake server records requests before routing, when the body has probably not been read yet. The path "/elsewhere" shows that the caller's URL is used as given.

The parsing test needs no server, and it can hold replies that would be tedious to push through HTTP one by one. The good replies change one thing each: field order, blanks around the JSON, an unknown field holding a nested value, and a lifetime of 4294967296 seconds. That last number is 2 to the power of 32, so storing it in 32 bits would lose it, while `expires_in` is declared as a 64-bit value. The expected text for it is "at|-|4294967296".

The unusable replies are an empty body, an HTML page, an empty object and a JSON object cut off before its closing brace. None of them can yield valid tokens, so each must fail. I don't pin the parser's wording for these, since malformed JSON can reasonably be described in several ways. For the missing field there is already an exact expectation in the request test, so I can ask for more there: the text must end with "missing field `access_token` at line 1 column 13".

I check the ending and not the whole text because the request's message starts with a phrase about an unreadable reply. Whether the parser or its caller adds that phrase would still have to be checked, and the test shouldn't depend on it. The column can be counted by hand: `{"token":"x"}` has 13 characters, and the closing brace is the thirteenth.

Both token tests need the same compact form of `Tokens`. At present the request test builds it in place, with "-" standing for an absent refresh token or lifetime. I move that expression into a small helper, `flat`, and call it from both tests. For an access token "at" with no other fields, the present expression gives "at|-|-", and `flat` gives the same text, so the request test keeps its expectations. Copying the expression instead would let the two notations drift apart.

The limit also deserves one name in the tests, because the oversized token reply and the boundary test now both rely on it. `REPLY_CAP` holds `10 * 1024 * 1024`, and the existing oversized reply is built from it, so it remains 19 bytes over. The program declares no such constant that I could reuse, so the tests state the number independently, which is also better for a check. The helper and the constant use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

The unreachable case already prepares an address where nothing listens and checks the start of the error, as well as the absence of "secret-refresh" from it. I add a direct call to `post_form` at that same address, with the secret in the form body. It has to give the same opening, "couldn't reach the sign-in service: ", and must not repeat the body. Reusing the address avoids setting up another free port, and it shows that the POST itself words the transport failure.

Finally, the opening comment has to follow. It says that the token tests each talk to a local address, which would no longer be true once the parsing test works on plain strings. I name the two new levels in their place, group the parsing test with the pure ones, and leave the part about `InvalidGrant` as it is. With that, a failure in parsing, posting or the full request shows up under its own test name, and the order the comment promises matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in protocol from its smallest parts up: base64url and percent coding, the PKCE
- * values, the settings read from the environment, and the request to the token endpoint. The
- * coding tests are pure, the settings test changes process-wide variables and clears them, and the
- * token tests each talk to a local address. A failed token request holds one of several error
+ * values, the settings read from the environment, the parsing of a token reply, the form POST, and
+ * the request to the token endpoint. The coding and parsing tests are pure, the settings test
+ * changes process-wide variables and clears them, and the POST and request tests each talk to a
+ * local address. A failed token request holds one of several error
  * types: InvalidGrant marks a refused grant, and error_of() gives the text whichever type it is.
  */
 #include "core/auth/oauth.h"
@@ -10,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/auth/loopback.h"
 #include "tests/support/fake_http.h"
 
 namespace tolvane::auth {
 namespace {
+
+// The largest reply body that is still accepted: 10 MiB.
+constexpr std::size_t REPLY_CAP = 10 * 1024 * 1024;
+
+// "access|refresh|expires", with "-" for a field the reply didn't have.
+std::string flat(const Tokens& tokens) {
+  return tokens.access_token + "|" + tokens.refresh_token.value_or("-") + "|" +
+         (tokens.expires_in ? std::to_string(*tokens.expires_in) : "-");
+}
 
 TEST(OAuthEncoding, Base64UrlAndChallenge) {
   auto bytes = [](std::string_view s) {
@@ -102,6 +114,77 @@
   EXPECT_EQ(c.client_id, " mine ");
   ::unsetenv("TOLVANE_CLERK_URL");
   ::unsetenv("TOLVANE_OAUTH_CLIENT_ID");
+}
+
+TEST(TokenReply, ParsesWithoutARequest) {
+  struct Case {
+    const char* body;
+    const char* tokens;
+  };
+  // Neither the order of the fields nor blanks around them matter, and an unknown field is skipped
+  // whatever it holds. 4294967296 is 2^32, one more than 32 bits can hold.
+  const Case cases[] = {
+      {R"({"expires_in":60,"refresh_token":"rt","access_token":"at"})", "at|rt|60"},
+      {R"( { "access_token" : "at" } )", "at|-|-"},
+      {R"({"extra":["a",{"b":null}],"access_token":"at"})", "at|-|-"},
+      {R"({"access_token":"at","expires_in":4294967296})", "at|-|4294967296"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_tokens(c.body);
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(flat(*got), c.tokens) << c.body;
+  }
+
+  // The last one is cut off before its closing brace.
+  for (const char* body : {"", "<html>oops</html>", "{}", R"({"access_token":"at")"}) {
+    EXPECT_FALSE(parse_tokens(body)) << body;
+  }
+  auto missing = parse_tokens(R"({"token":"x"})");
+  ASSERT_FALSE(missing);
+  const std::string text = missing.error().full();
+  EXPECT_TRUE(text.ends_with("missing field `access_token` at line 1 column 13")) << text;
+}
+
+TEST(FormPost, AnErrorStatusIsAnAnswer) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  // The empty body belongs to the reply itself, so it mustn't be taken for one past the cap.
+  const Case cases[] = {{200, "fine"}, {400, "refused"}, {500, ""}};
+  for (const auto& c : cases) {
+    test_support::FakeHttp fake;
+    std::string sent;
+    fake.server().Post("/elsewhere", [&](const httplib::Request& req, httplib::Response& res) {
+      sent = req.body;
+      res.status = c.status;
+      res.set_content(c.body, "text/plain");
+    });
+    fake.start();
+    auto got = post_form(fake.base() + "/elsewhere", "a%20b=1%262&c=");
+    ASSERT_TRUE(got) << c.status;
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_FALSE(got->over_cap) << c.status;
+    // The body is already encoded and goes out as it is.
+    EXPECT_EQ(sent, "a%20b=1%262&c=");
+  }
+}
+
+TEST(FormPost, TheCapItselfStillFits) {
+  for (bool over : {false, true}) {
+    const std::string reply(REPLY_CAP + (over ? 1 : 0), 'a');
+    test_support::FakeHttp fake;
+    fake.server().Post("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(reply, "text/plain");
+    });
+    fake.start();
+    auto got = post_form(fake.base() + "/elsewhere", "a=b");
+    ASSERT_TRUE(got) << reply.size();
+    EXPECT_EQ(got->over_cap, over);
+    // Only the sizes are compared, to keep megabytes of text out of a failure message.
+    EXPECT_EQ(got->body.size(), over ? 0 : REPLY_CAP);
+  }
 }
 
 // The token endpoint's answers, from a fake service on 127.0.0.1.
@@ -142,8 +225,7 @@
     auto got = token_request(config, {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}});
     std::string text;
     if (got) {
-      text = got->access_token + "|" + got->refresh_token.value_or("-") + "|" +
-             (got->expires_in ? std::to_string(*got->expires_in) : "-");
+      text = flat(*got);
     } else {
       text = error_of(got.error()).full();
       EXPECT_EQ(std::holds_alternative<InvalidGrant>(got.error()), c.invalid_grant) << c.body;
@@ -161,7 +243,7 @@
 TEST(TokenRequest, AnOversizedReplySaysSo) {
   // Well-formed JSON, so size is its only fault: the text around the 10 MiB of "a" puts it 19
   // bytes over.
-  const std::string huge = R"({"access_token":")" + std::string(10 * 1024 * 1024, 'a') + R"("})";
+  const std::string huge = R"({"access_token":")" + std::string(REPLY_CAP, 'a') + R"("})";
   test_support::FakeHttp fake;
   fake.server().Post("/oauth/token", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(huge, "application/json");
@@ -189,6 +271,13 @@
   EXPECT_TRUE(text.starts_with("couldn't reach the sign-in service: ")) << text;
   // The form fields hold the refresh token and mustn't show up in the error text.
   EXPECT_EQ(text.find("secret-refresh"), std::string::npos);
+
+  // The form POST words the failure the same way when it is called on its own.
+  auto posted = post_form(base + "/oauth/token", "refresh_token=secret-refresh");
+  ASSERT_FALSE(posted);
+  const std::string direct = posted.error().full();
+  EXPECT_TRUE(direct.starts_with("couldn't reach the sign-in service: ")) << direct;
+  EXPECT_EQ(direct.find("secret-refresh"), std::string::npos);
 }
 
 }  // namespace
